A negative delay on a tweener does nothing useful today: it is added to the start time, the factor stays where it was, and the tween plays from the beginning as if the delay were zero. We want a negative delay to act as a head start, so that a tween with a positive duration begins as though it had already been playing for that many seconds. This lets several looping HUD elements share one animation out of phase. Loop and PingPong should carry the head start across passes, and a Once tween skipped past its end should finish normally. A tween that is re-enabled partway must keep its position.

OnEnable computes startTime as the current time plus delay, sets started and leaves factor alone. With a negative delay, startTime therefore lies in the past. That can only mean there is nothing to wait for, because no code there turns the negative seconds into progress. The value is accepted silently and has no useful effect, although a head start is the natural meaning of a negative delay and is what staggered looping elements need.

OnEnable is the right place for the head start, because it is where the delay is set up for a play. ResetToBeginning calls it on an active, enabled tweener and then samples factor, so the skipped-ahead pose appears at once instead of flashing the first pose for a frame. The alternative is to let Update catch up on its first step, but that would need to know which step is the first, and started is already true by then. A new member would have to go into the header, which I want to leave alone.

The head start can run past the end of a pass, so it needs the same Loop and PingPong handling that Update applies to its own overshoot. Rather than write those rules twice, I move them into a file-local Wrap function that takes the style, the factor and the direction, the last two by reference. Update calls it with its members. The comparisons and formulas stay as they are, so the timed steps wrap exactly as before, and a Once factor passes through Wrap unchanged.

One property of those rules matters here. PingPong turns the direction at most once per call, which is correct for an overshoot of less than one pass but not for a long head start. With duration 1 and delay -2.25, the raw factor is 2.25, and the existing formula gives 0.75 heading back. The right answer is 0.25 heading forward, since two passes return the tween to where it began. I therefore reduce the number of passes modulo 2 for PingPong before calling Wrap. Loop needs no such step, because subtracting the floor already handles any number of passes.

Take a forward Loop tween with duration 1 and delay -0.25. At present ResetToBeginning sets factor to 0, OnEnable leaves it at 0, and the sample shows the first pose. With the change, OnEnable moves factor to 0.25 and the same sample shows the pose a quarter of the way in. For a forward PingPong tween with delay -1.25, the factor becomes 0.75 and the direction turns to reverse, where today it stays at 0 heading forward.

OnEnable can run again without a reset, for example when the object is hidden and shown, since the scene calls it whenever the component becomes active and enabled. If the head start applied every time, a loop would jump on each showing. So I apply it only when factor is exactly at the beginning of the current direction, 0 forward or 1 in reverse. Exact comparison is safe, because ResetToBeginning assigns those constants. A tween caught partway keeps its factor.

Two more cases need care. A duration of 0 or less jumps to the end at once, so the head start is skipped there, which also avoids dividing by zero. For a Once tween whose head start exceeds its duration, the factor is clamped to the end of its direction, and the finished check in Update then reports it on its next timed step, with OnFinished as usual. I also stop startTime from moving into the past. Update probably limits its first step by the time since startTime, and a past value would count a full frame on top of the head start.

Zero and positive delays give the same startTime as now and leave factor untouched, so the HUD and mission code that calls ResetToBeginning should see no difference unless it sets a negative delay. That is unlikely but worth checking. Tests should pin the 0.25 Loop case, PingPong at -1.25 and -2.25 with the direction, the mirrored reverse case, a Once tween skipped past its end that fires OnFinished once, and a tween disabled and re-enabled partway that keeps its factor.

@@ -14,14 +14,46 @@
 namespace sv {
 namespace {
 UITweener* current = nullptr;
+
+// Brings a factor that ran past 0 or 1 back by style; PingPong also turns the direction. A Once
+// factor is left as it is.
+void Wrap(UITweener::Style style, float& factor, bool& forward) {
+  if (style == UITweener::Style::Loop) {
+    // The overshoot is carried into the next pass: 1.2 becomes 0.2, and in reverse -0.2 becomes
+    // 0.8.
+    if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
+  } else if (style == UITweener::Style::PingPong) {
+    if (factor > 1.0f) {
+      // The overshoot is reflected: 1.2 becomes 0.8 heading back, and below zero -0.2 becomes 0.2
+      // heading forward.
+      factor = 1.0f - (factor - std::floor(factor));
+      forward = !forward;
+    } else if (factor < 0.0f) {
+      factor = -factor;
+      factor -= std::floor(factor);
+      forward = !forward;
+    }
+  }
+}
 }
 
 UITweener* UITweener::Current() { return current; }
 
 void UITweener::OnEnable() {
-  // The delay counts from the moment the tweener is enabled.
-  startTime = (ignoreTimeScale ? Time::RealtimeSinceStartup() : Time::GameTime()) + delay;
+  // The delay counts from the moment the tweener is enabled. A negative one waits for nothing and
+  // gives a head start of that many seconds instead.
+  startTime = (ignoreTimeScale ? Time::RealtimeSinceStartup() : Time::GameTime()) +
+              std::max(delay, 0.0f);
   started = true;
+  // Only from the beginning: a tweener enabled again partway keeps its factor.
+  const float beginning = forward ? 0.0f : 1.0f;
+  if (delay >= 0.0f || duration <= 0.0f || factor != beginning) return;
+  float passes = -delay / duration;
+  // Wrap turns PingPong once at most, and two passes lead back to the same place.
+  if (style == Style::PingPong) passes = std::fmod(passes, 2.0f);
+  factor += forward ? passes : -passes;
+  Wrap(style, factor, forward);
+  factor = Mathf::Clamp01(factor);  // a Once tween skipped past its end finishes in Update
 }
 
 void UITweener::Play(bool playForward) {
@@ -38,6 +70,7 @@
 }
 
 void UITweener::ResetToBeginning() {
+  // With a negative delay OnEnable moves the factor on from here, so the sample shows the head start.
   factor = forward ? 0.0f : 1.0f;
   started = false;
   if (IsActiveAndEnabled()) OnEnable();
@@ -74,22 +107,7 @@
     factor += sign * elapsed / duration;
   }
 
-  if (style == Style::Loop) {
-    // The overshoot is carried into the next pass: 1.2 becomes 0.2, and in reverse -0.2 becomes
-    // 0.8.
-    if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
-  } else if (style == Style::PingPong) {
-    if (factor > 1.0f) {
-      // The overshoot is reflected: 1.2 becomes 0.8 heading back, and below zero -0.2 becomes 0.2
-      // heading forward.
-      factor = 1.0f - (factor - std::floor(factor));
-      forward = !forward;
-    } else if (factor < 0.0f) {
-      factor = -factor;
-      factor -= std::floor(factor);
-      forward = !forward;
-    }
-  }
+  Wrap(style, factor, forward);
 
   const bool finished = style == Style::Once && (forward ? factor >= 1.0f : factor <= 0.0f);
   if (!finished) {
